The header lines of the two statement pages show bare units when a statement exists but some of its values are empty. The P/P2O5 demand then reads " /  kg", and the mineral N and total N lines of the nitrate area read " kg  entspricht   kg/ha". The single-value lines already stay blank in that case. A demand line with neither number should be blank, and the two nitrate lines should show just the parts that have a number, each with its unit. Lines with all their numbers, the page without a statement and the table must keep their present texts.

Kopf builds its values by two different rules today. The lambda mit returns an empty text when it gets an empty number, so the N demand line is blank while NBedarf is empty. The lambdas pBedarf and jeHa follow another rule. They test only whether a statement exists at all, and after that they concatenate numbers, separators and units unconditionally. An optional inside the statement can still be empty, Ganz turns it into an empty text, and the fixed text around it stays on the page.

That state is legitimate. The comment on TBilanz says that an empty value is a sum over no rows, so a farm with crop rows but without matching records can have a statement with such gaps. A per-hectare value is probably also empty when there is no area to divide by. The user then sees a unit with nothing in front of it, which looks like a display fault rather than like "no value".

Take a statement in which PBedarf and P2O5Bedarf are both empty. Under the present lines pBedarf passes its check for a statement and returns " /  kg". With the new code the same statement gives an empty text. With 43 and 97 both versions give "43 / 97 kg", because the separator and the unit are the same.

For the nitrate lines, take NMinDungRG at 100 and NMinDungRG_ha empty. Today the line reads "100 kg  entspricht   kg/ha", which announces a per-hectare figure and then shows none. I want it to read "100 kg". If both values are empty, the line becomes blank instead of " kg  entspricht   kg/ha". If both are present, as with 100 and 10, it stays "100 kg  entspricht  10 kg/ha" with the same double spaces around the word.

The cause is that the unit is attached in several places, and only one of them looks at the number. So I move the rule into one helper, MitEinheit, which gives a number its unit and gives an empty number nothing. Kilogramm and Flaeche build on it, and so do the two composite texts. The lambdas inside Kopf then have no job left, and the list of lines reads as caption and value.

For the total and its per-hectare value I treat the two parts as a list. Each part is formatted with its own unit, empty parts are removed, and the rest is joined with the connecting word. This covers all four combinations without a branch for each. It also means that a per-hectare value without a total would appear alone as "10 kg/ha", which is still a correct statement.

The P and P2O5 pair needs a different treatment, because both numbers share one unit and only their position tells them apart. If I dropped the slash when one number is missing, "97 kg" could be read as P. So the slash stays as long as at least one of the two is known, and " / 97 kg" comes out exactly as it does now. Only the case with neither number changes.

I considered writing 0 for the empty values, since the table does that and the comment on TBilanz mentions it for pages and files. In the header, however, the single-value lines already leave an empty value blank, and switching them would change lines that are not at fault. Following the rule that mit already applies is the smaller and more consistent step. A real 0 is still written, because Ganz distinguishes an empty optional from a zero: a total of 0 with 0 per hectare gives "0 kg  entspricht  0 kg/ha".

Once every text copes with empty values, a missing statement is no longer a special case for the statement's own numbers. It behaves like a statement whose values are all empty, and a default-constructed TBilanz is exactly that. I put this into a small helper, OderLeer, and use it in both Kopf and Tabelle. In Tabelle it replaces the lambda wert, whose only purpose is to return nullopt when there is no statement.

The table texts stay the same with that. Without a statement, b.Wert returns an empty optional for each name, and Zahl writes it as zero with one decimal, just as it does with the nullopt from the lambda. For the P side I can use the Zahl member of TBilanz, which is declared as Wert with empty as 0 and therefore matches the present value_or(0.0). Rows without a value name still get blank cells, because the isEmpty checks come first.

There is one small side effect in Tabelle. TBilanz::Wert stops the program on an unknown name, and today the name is not looked up at all while there is no statement. From now on the lookup happens in both cases. I accept that, because the same names are already looked up whenever a statement exists, so a wrong name would fail there anyway.

In Kopf I read the members of TBilanz directly instead of passing their names as strings. Wert is documented as returning the value by that name, so the numbers are the same, but a misspelt member now fails at compile time instead of stopping the program when the page opens. Tabelle has to keep the lookup by name, because each TZeile carries its value names as strings and that struct is public.

The two area lines outside the nitrate area still need the optional itself. Their numbers come from the year's values and not from the statement, and they are shown only while a statement exists. If I relied on the empty statement there, an area would appear on a page without a statement, so the explicit test on bilanz stays. Flaeche now adds "ha" itself, because all three lines that use it want that unit. Neither signature changes, so the statement page, which passes std::nullopt and {} when it has nothing to show yet, needs no change.

Tests should pin the gaps as well as the full texts. A statement without any values should give blank demand and nitrate lines. One with only NMinDungRG set to 100 should give "100 kg", and one with only P2O5Bedarf set to 97 should still give " / 97 kg". A zero total with a zero per-hectare value should keep both numbers, so that nobody later confuses zero with missing. It is also worth checking that the whole-farm header stays without areas when there is no statement, even though the year's values have them.

@@ -3,8 +3,10 @@
  * and the statement values each cell reads. Tabelle formats those values into the table. Kopf
  * builds the header lines from the statement and from the year's values, which Jahreswerte reads
  * from DuengeJahr. ErstellungsdatumSetzen writes the creation date back to that same DuengeJahr
- * row. Tabelle and Kopf both accept a missing statement: the table then shows zeros and the header
- * numbers stay empty.
+ * row. Tabelle and Kopf both accept a missing statement and read it like one without any values:
+ * the table then shows zeros and the header numbers stay empty. In the header, a number that is
+ * missing takes its unit with it; only the pair of P and P2O5 keeps its form while one of the two
+ * is known.
  */
 #include "bilanzanzeige.h"
 
@@ -27,8 +29,35 @@
 // A whole number of the header; empty stays empty.
 QString Ganz(std::optional<double> w) { return w ? QString::number(Zahlen::Gerundet(*w)) : QString(); }
 
+// A number with its unit. An empty number gets no unit either, so no unit ever stands alone.
+QString MitEinheit(const QString& zahl, const char* einheit) {
+  return zahl.isEmpty() ? QString() : zahl + QLatin1Char(' ') + S(einheit);
+}
+
+// Whole kilograms, as in "1060 kg".
+QString Kilogramm(std::optional<double> w) { return MitEinheit(Ganz(w), "kg"); }
+
 // An area as the fields hold it, to two decimals: 12,5 ha is not 12 ha.
-QString Flaeche(std::optional<double> w) { return w ? Zahlen::Text(*w, 2) : QString(); }
+QString Flaeche(std::optional<double> w) { return MitEinheit(w ? Zahlen::Text(*w, 2) : QString(), "ha"); }
+
+// The demand in P and in P2O5, as in "43 / 97 kg". Only the position tells the two apart, so the
+// slash stays while one of them is missing: " / 97 kg" is P2O5. Without both the text is empty.
+QString BedarfP(const TBilanz& b) {
+  if (!b.PBedarf && !b.P2O5Bedarf) return QString();
+  return MitEinheit(Ganz(b.PBedarf) + QStringLiteral(" / ") + Ganz(b.P2O5Bedarf), "kg");
+}
+
+// A total and its per-hectare value: 100 and 10 give "100 kg  entspricht  10 kg/ha". A missing
+// part is left out with its unit, and the connecting word goes with it.
+QString MengeJeHa(std::optional<double> menge, std::optional<double> proHa) {
+  QStringList teile = {Kilogramm(menge), MitEinheit(Ganz(proHa), "kg/ha")};
+  teile.removeAll(QString());
+  return teile.join(S("  entspricht  "));
+}
+
+// The statement to read from. A missing one becomes a statement whose values are all empty, so the
+// texts need only one rule for "no value".
+TBilanz OderLeer(const std::optional<TBilanz>& bilanz) { return bilanz.value_or(TBilanz{}); }
 
 }  // namespace
 
@@ -71,20 +100,17 @@
 std::vector<QStringList> Tabelle(const std::optional<TBilanz>& bilanz, bool nitratgebiet) {
   std::vector<QStringList> t;
   t.push_back({QString(), S("Stickstoff"), S("kg N"), S("Phosphat"), S("kg P"), S("kg P2O5")});
-  const auto wert = [&bilanz](const QString& name) -> std::optional<double> {
-    if (!bilanz) return std::nullopt;
-    return bilanz->Wert(name);
-  };
+  const TBilanz b = OderLeer(bilanz);
   for (const TZeile& z : Zeilen(nitratgebiet)) {
-    // A row without an N value name gets a blank N cell, not zero. Without a statement, wert gives
-    // nullopt for every name, and Zahl turns that into zero.
-    QStringList zeile = {z.nr, z.nText, z.nWert.isEmpty() ? QString() : Zahl(wert(z.nWert)), z.pText};
+    // A row without an N value name gets a blank N cell, not zero. An empty value, and so every
+    // value of a missing statement, is written as zero by Zahl.
+    QStringList zeile = {z.nr, z.nText, z.nWert.isEmpty() ? QString() : Zahl(b.Wert(z.nWert)), z.pText};
     if (z.pWert.isEmpty()) {
       zeile << QString() << QString();
     } else {
       // Both P cells come from the one P value; the second is that value times P2O5JeP. A missing
       // value therefore gives zero in both cells.
-      const double p = wert(z.pWert).value_or(0.0);
+      const double p = b.Zahl(z.pWert);
       zeile << Zahl(p) << Zahl(p * P2O5JeP);
     }
     t.push_back(zeile);
@@ -110,20 +136,8 @@
 
 std::vector<TKopfzeile> Kopf(bool nitratgebiet, int jahr, const std::optional<TBilanz>& bilanz,
                              const TJahreswerte& werte) {
-  const auto b = [&bilanz](const char* name) -> std::optional<double> {
-    if (!bilanz) return std::nullopt;
-    return bilanz->Wert(QString::fromLatin1(name));
-  };
-  // A value with its unit; nothing at all while the value is empty.
-  const auto mit = [](const QString& zahl, const char* einheit) {
-    return zahl.isEmpty() ? QString() : zahl + QLatin1Char(' ') + S(einheit);
-  };
-  // Without a statement the whole line is empty. With one, a missing part leaves its side of the
-  // slash empty, as in "43 / 97 kg".
-  const auto pBedarf = [&] {
-    if (!bilanz) return QString();
-    return Ganz(b("PBedarf")) + QStringLiteral(" / ") + Ganz(b("P2O5Bedarf")) + QStringLiteral(" kg");
-  };
+  // Every number of the statement is read from b; bilanz itself only tells whether there is one.
+  const TBilanz b = OderLeer(bilanz);
   const QString erstellt = werte.erstellt.isValid() ? werte.erstellt.toString(QStringLiteral("dd.MM.yyyy")) : QString();
   // Outside the nitrate area, the two area lines use the year's values, but only while a statement
   // exists.
@@ -132,29 +146,23 @@
         {S("Jährlicher betrieblicher Nährstoffeinsatz für N und P für das Düngejahr (01.01. - 31.12.):"),
          QString::number(jahr)},
         {S("Erstellungsdatum:"), erstellt},
-        {S("Gesamtbetrieblicher Düngebedarf (N):"), mit(Ganz(b("NBedarf")), "kg")},
-        {S("Gesamtbetrieblicher Düngebedarf (P/P2O5):"), pBedarf()},
-        {S("Landwirtschaftliche Fläche des Betriebes:"),
-         mit(bilanz ? Flaeche(werte.betriebsgroesse) : QString(), "ha")},
-        {S("Fläche zur Berechnung der 170-kg-Grenze:"), mit(bilanz ? Flaeche(werte.flaeche170kg) : QString(), "ha")},
+        {S("Gesamtbetrieblicher Düngebedarf (N):"), Kilogramm(b.NBedarf)},
+        {S("Gesamtbetrieblicher Düngebedarf (P/P2O5):"), BedarfP(b)},
+        {S("Landwirtschaftliche Fläche des Betriebes:"), bilanz ? Flaeche(werte.betriebsgroesse) : QString()},
+        {S("Fläche zur Berechnung der 170-kg-Grenze:"), bilanz ? Flaeche(werte.flaeche170kg) : QString()},
     };
   }
-  // Joins a total and its per-hectare value: 100 and 10 give "100 kg  entspricht  10 kg/ha". The
-  // line is empty without a statement.
-  const auto jeHa = [&](const char* menge, const char* proHa) {
-    if (!bilanz) return QString();
-    return Ganz(b(menge)) + S(" kg  entspricht  ") + Ganz(b(proHa)) + S(" kg/ha");
-  };
+  // In the nitrate area, the area comes from the statement like the other numbers.
   return {
       {S("Jährlicher Nährstoffeinsatz Nitratgebiet  für N und P für das Düngejahr (01.01. - 31.12.):"),
        QString::number(jahr)},
       {S("Erstellungsdatum:"), erstellt},
-      {S("Düngebedarf Nitratgebiet (N):"), mit(Ganz(b("NBedarf")), "kg")},
-      {S("Düngebedarf abzüglich 20% (N):"), mit(Ganz(b("NBedarfRot")), "kg")},
-      {S("Düngebedarf Nitratgebiet (P/P2O5):"), pBedarf()},
-      {S("Mineral-N-Einsatz Nitratgebiet:"), jeHa("NMinDungRG", "NMinDungRG_ha")},
-      {S("Gesamt-N-Einsatz Nitratgebiet:"), jeHa("NSummeRGOhneLWT", "NSummeRGOhneLWT_ha")},
-      {S("Fläche Nitratgebiet nach §13a:"), mit(Flaeche(b("FlaecheRotesGebiet")), "ha")},
+      {S("Düngebedarf Nitratgebiet (N):"), Kilogramm(b.NBedarf)},
+      {S("Düngebedarf abzüglich 20% (N):"), Kilogramm(b.NBedarfRot)},
+      {S("Düngebedarf Nitratgebiet (P/P2O5):"), BedarfP(b)},
+      {S("Mineral-N-Einsatz Nitratgebiet:"), MengeJeHa(b.NMinDungRG, b.NMinDungRG_ha)},
+      {S("Gesamt-N-Einsatz Nitratgebiet:"), MengeJeHa(b.NSummeRGOhneLWT, b.NSummeRGOhneLWT_ha)},
+      {S("Fläche Nitratgebiet nach §13a:"), Flaeche(b.FlaecheRotesGebiet)},
   };
 }
 
